The tests for decimal text cover few number lengths: the writing test has no value of four to nine digits. It also claims that no terminating zero follows a ten-digit number, but has no check that would notice one. Please cover the shortest and longest value of each length from one to ten digits, written and read back, and make the claim about the terminating zero a real check. Digit-count mistakes tend to sit at these boundaries.

The loop over `vk_uintToDecimal` uses 0, 7, 10, 255 and 4294967295, so it sees results of one, two, three and ten digits. A writer that picks the digit count by comparing against powers of ten can be wrong at one of the lengths in between, and this loop would still pass. The comment in the loop also says that ten digits fill the area exactly, with no terminating zero. The assertion builds its string from the returned count, so it compares just those ten characters and says nothing about the byte after them.

For the second point I put the ten characters into a local struct with one more `char` behind them, set to '#'. With 4294967295, a writer that appends a zero still returns 10 and still gives the right string, so the present comparison holds. In the new form that zero lands in `behind`, and the added expectation fails. `GuardedBytes` from the test support would also catch an overrun, but it hands out a `u8*` that needs a cast, and it stops the whole process. A marker gives an ordinary failure that names the value, which is enough for a single stray terminator.

For the lengths I prefer a separate test to a longer list of literals. Its outer loop starts at 1 and multiplies by ten, and `length` counts along with it. For each length it takes the first value and the last one, which is one less than the next power of ten. At length 5 these are 10000 and 99999. The loop variable has to be `u64`: after 1000000000 the next step is 10000000000, which does not fit in a `u32`, and it is this value that ends the loop. For the same reason the last value of ten digits is capped at 0xFFFFFFFF. Zero is not part of this series, but the existing loop already has it.

Each written text then goes through `vk_parseDecimal` twice, once alone and once followed by ",7". For 99999 both "99999" and "99999,7" must give 99999 with 5 digits consumed. The second form pins down the rule, stated in the comment above the parsing cases, that parsing stops at the first non-digit: a parser that skipped the comma would give a different value and count. `consumed` starts at 99, as in the present parsing loop, so a call that leaves it unset is noticed.

I still compare the written text with `std::to_string` before reading it back. A round trip alone would accept a writer and a parser that share the same mistake, for example a reversed digit order. The expectations rest on rules that the tests already state, so the library should need no change. I leave numbers above the `u32` range out of the new test, because clamping is a separate matter and the comment above the parsing cases already describes it.

@@ -45,10 +45,14 @@
   EXPECT_TRUE(!vk_strstr(text, "Enc") && !vk_strchr(text, 'z') && !vk_strstr(nullptr, "x") &&
               !vk_strstr("x", nullptr) && !vk_strchr(nullptr, 'x'));
   for (const u32 value : {0u, 7u, 10u, 255u, 4294967295u}) {
-    char area[10];
-    // vk_uintToDecimal returns the number of digits written; the 10 digits of 4294967295 fill the
-    // area exactly, with no terminating zero.
-    EXPECT_EQ(std::string(area, vk_uintToDecimal(value, area)), std::to_string(value));
+    struct {
+      char digits[10];
+      char behind;
+    } area = {{}, '#'};
+    // vk_uintToDecimal returns the number of digits written; the 10 digits of 4294967295 fill
+    // `digits` exactly, with no terminating zero behind them.
+    EXPECT_EQ(std::string(area.digits, vk_uintToDecimal(value, area.digits)), std::to_string(value));
+    EXPECT_EQ(area.behind, '#') << value;
   }
   // Parsing stops at the first non-digit. Overflow clamps to 4294967295 but still consumes all 10
   // digits. Leading zeros are consumed, 44 here. A sign, an empty text or null gives 0 with
@@ -65,6 +69,26 @@
     u32 consumed = 99;
     EXPECT_EQ(vk_parseDecimal(given, consumed), value) << given;
     EXPECT_EQ(consumed, taken) << given;
+  }
+}
+
+TEST(Text, DecimalsOfEachLengthReadBack) {
+  // The first and the last value of each length, from 1 digit to 10; the last of 10 digits is the
+  // largest u32.
+  u32 length = 1;
+  for (u64 first = 1; first <= 0xFFFFFFFF; first *= 10, ++length) {
+    const u64 last = std::min<u64>(first * 10 - 1, 0xFFFFFFFF);
+    for (const u64 value : {first, last}) {
+      char area[10];
+      const std::string written(area, vk_uintToDecimal(static_cast<u32>(value), area));
+      EXPECT_EQ(written, std::to_string(value));
+      // What follows the digits changes neither the value nor the count.
+      for (const std::string& text : {written, written + ",7"}) {
+        u32 consumed = 99;
+        EXPECT_EQ(vk_parseDecimal(text.c_str(), consumed), value) << text;
+        EXPECT_EQ(consumed, length) << text;
+      }
+    }
   }
 }
 
